The drawing code in SkeletonNode relies on bare numbers and a cast trick that only comments explain. Corners are picked as 0, 3, 1, 2, a negative atlas page is rejected by letting it wrap to a huge unsigned value, 255 stands for full opacity, and the colour arithmetic repeats the same rounding cast four times. Track 0 is also a plain literal in two places. A slip in any of these would still compile and show up only as a wrong picture. Please make the code state these meanings itself, with drawing, playback and listener results unchanged.

The problem here is legibility, not a wrong result. In `draw()`, `Quad q{vertex(0), vertex(3), vertex(1), vertex(2)}` translates between two corner orders. The skeleton side delivers bottom-left, top-left, top-right, bottom-right, while the renderer's `Quad` wants bottom-left, bottom-right, top-left, top-right. The numbers are right, but I can confirm that only by reading the comment above the lambda and counting positions in both orders.

The compiler gives no help if that line is damaged. `vertex` takes any `int`, and the braces accept any four vertices, so swapping two arguments gives a twisted or mirrored attachment without a warning. An unscoped `Corner` enum in skeleton order, together with designated initialisers for `bl`, `br`, `tl` and `tr`, puts both sides of the translation on one line each. The engine's headers already default their comparison operators, which is C++20, so designated initialisers are available here.

Take an attachment whose corner arrays are x = {0, 0, 10, 10} and y = {0, 20, 20, 0}, with an identity `nodeToWorld`. Today the second element of `q` is `vertex(3)`, which is (10, 0), and the third is `vertex(1)`, which is (0, 20). With the enum, `.br` is `vertex(BottomRight)`, still index 3 and (10, 0), and `.tl` is `vertex(TopLeft)`, still index 1 and (0, 20). The texture coordinates use the same index, so they stay paired with their positions.

I prefer an unscoped enum to `enum class` because its values serve directly as subscripts into `corners.x` and `uv.u`. A scoped enum would need a cast at each subscript, which brings back the kind of noise I want to remove. The lambda parameter becomes `Corner`, so a plain integer no longer converts to it. Giving the skeleton structures named corner members would be tidier still, but that belongs to their own header and would affect other code that uses them.

The page test is the second awkward spot. `static_cast<size_t>(region->page) >= pages_.size()` rejects a negative page only because the conversion wraps it, and a two-line comment has to say so. The same condition then indexes `pages_` to test for a null texture, and the next line indexes it again to fetch that texture. One question, whether this page has a picture, is spread over three expressions.

I move that question into a file-local `pageTexture`, which checks `index < 0` openly, then the upper bound, and returns null when there is nothing to draw. For a page of -1, the present cast gives 18446744073709551615 with a 64-bit `size_t`, which fails the range test, so the slot is skipped. The new function returns null at `index < 0`, and the slot is skipped by `if (!texture) continue`. A page equal to `pages_.size()` and a null entry also give null, so the same slots are left out as before.

The region check has to stay ahead of that call, because `region->page` is read to make the argument. I therefore keep `if (!region) continue;` as its own statement. The following line still indexes `atlas_->pages` directly. That is as safe as it is now, since it is reached only for a page that has a loaded texture. The function takes the vector as a parameter because a new member function would need a declaration in the class header, and this cleanup has no reason to touch the class interface.

The colour block is mostly casts. Each of its four assignments wraps its arithmetic in `static_cast<std::uint8_t>(std::lround(...))`, which hides the one difference that matters: red, green and blue are multiplied by the tint, whereas alpha is multiplied by 255. A small `toByte` holds the rounding and the narrowing. `slotColour` holds the premultiplication and takes over the worked example from the comment, so the loop in `draw()` only asks for the slot's colour.

I keep the operands and their order exactly as they are, because regrouping float products could move a value across a rounding boundary. With `slot.r` 1, `slot.a` 0.5, full opacity and a red tint of 200, alpha is 0.5 and red is 1 * 0.5 * 200, which is 100. The stored alpha is 127.5, which `std::lround` takes to 128. The new functions evaluate the same expressions and give the same 100 and 128. `toByte` does no clamping, just as the present casts do none; adding it would be a separate decision about out-of-range input.

The value 255 appears in two places that are inverses of each other: the displayed opacity is divided by it at the start of `draw()`, and alpha is multiplied by it at the end. Naming it `kOpaque` ties the two together. I leave it a `float`, so both expressions keep their types. The tint needs no such constant, because it is already on the byte scale and is used without being normalised.

Track 0 is the last bare number. `setAnimation()` refuses any other index, and the completion callback passes a literal 0 to the listener. Both mean the only track that a skeleton node has, and they must agree, since a listener may compare the index it receives with the one it played on. With `kOnlyTrack` in both places, that agreement is explicit. The value stays 0, so existing calls and listeners work as they do now, and the log text for a refused track is untouched.

Everything new sits in an unnamed namespace, so nothing is exported and no caller has to know about it. The existing skeleton node tests check durations and the current animation name, and they should pass as they are. The most useful test to pin this down would draw one slot with an asymmetric attachment and check the four recorded corners with their texture coordinates. The 100 and 128 colour example and a region on a missing page, which must add no quad, would complete it. Such tests probably need a GL context, because `addQuad` belongs to a renderer that requires one.

@@ -14,8 +14,45 @@
 #include "engine/scene/skeleton/SkeletonJsonReader.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// The one track a skeleton node has: what setAnimation() accepts and what the listener is told.
+constexpr int kOnlyTrack = 0;
+
+// Full opacity on the 0..255 scale of nodes and vertices.
+constexpr float kOpaque = 255.f;
+
+// Indices into the corner arrays of skeleton::Quad and skeleton::RegionUVs, which share this order.
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight };
+
+// Null when the index is out of range or the page's picture was not found.
+Texture2D* pageTexture(const std::vector<RefPtr<Texture2D>>& pages, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) return nullptr;
+    return pages[static_cast<size_t>(index)].get();
+}
+
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// A vertex with only its colour set, premultiplied to match the blend function draw() uses. With
+// slot.r 1, slot.a 0.5, opacity 1 and a red tint of 200, alpha is 0.5, so red becomes 100 and the
+// stored alpha 128 (127.5 rounded).
+Vertex slotColour(const skeleton::SlotData& slot, const Color3B& tint, float opacity) {
+    const float alpha = slot.a * opacity;
+    Vertex colour;
+    colour.r = toByte(slot.r * alpha * static_cast<float>(tint.r));
+    colour.g = toByte(slot.g * alpha * static_cast<float>(tint.g));
+    colour.b = toByte(slot.b * alpha * static_cast<float>(tint.b));
+    colour.a = toByte(alpha * kOpaque);
+    return colour;
+}
+
+} // namespace
 
 SkeletonNode* SkeletonNode::createWithJsonFile(const std::string& jsonFile, const std::string& atlasFile,
                                                float scale) {
@@ -79,14 +116,14 @@
             // Calls a copy, so a listener may replace itself through setCompleteListener() while
             // it is running.
             CompleteListener notify = completeListener_;
-            notify(0, name);
+            notify(kOnlyTrack, name);
         }
     });
     return true;
 }
 
 bool SkeletonNode::setAnimation(int trackIndex, const std::string& name, bool loop) {
-    if (trackIndex != 0 || !data_) {
+    if (trackIndex != kOnlyTrack || !data_) {
         log("SkeletonNode: cannot play \"%s\" on track %d", name.c_str(), trackIndex);
         return false;
     }
@@ -130,7 +167,7 @@
 // is skipped and the rest still draw.
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!pose_) return;
-    const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
+    const float opacity = static_cast<float>(getDisplayedOpacity()) / kOpaque;
     const Color3B tint = getDisplayedColor();
     for (size_t s = 0; s < data_->slots.size(); ++s) {
         const skeleton::SlotData& slot = data_->slots[s];
@@ -139,10 +176,9 @@
             data_->findAttachment(static_cast<int>(s), slot.attachment);
         if (!attachment) continue;
         const skeleton::AtlasRegion* region = atlas_->findRegion(attachment->region);
-        // The cast also covers a negative page, which becomes a huge index and fails the range
-        // test.
-        if (!region || static_cast<size_t>(region->page) >= pages_.size() || !pages_[region->page]) continue;
-        Texture2D* texture = pages_[region->page].get();
+        if (!region) continue;
+        Texture2D* texture = pageTexture(pages_, region->page);
+        if (!texture) continue;
         const skeleton::AtlasPage& page = atlas_->pages[region->page];
         // The page size written in the atlas wins; the texture's own size stands in for a width or
         // height that is not positive.
@@ -151,26 +187,20 @@
         const skeleton::RegionUVs uv = skeleton::regionUVs(*region, pageW, pageH);
         const skeleton::Quad corners =
             skeleton::attachmentQuad(*attachment, *region, pose_->bones()[static_cast<size_t>(slot.bone)]);
-        // Colours are premultiplied to match the blend function below. With slot.r 1, slot.a 0.5,
-        // full opacity and a red tint of 200, alpha is 0.5, so red becomes 100 and the stored
-        // alpha 128 (127.5 rounded).
-        const float alpha = slot.a * opacity;
-        Vertex colour;
-        colour.r = static_cast<std::uint8_t>(std::lround(slot.r * alpha * static_cast<float>(tint.r)));
-        colour.g = static_cast<std::uint8_t>(std::lround(slot.g * alpha * static_cast<float>(tint.g)));
-        colour.b = static_cast<std::uint8_t>(std::lround(slot.b * alpha * static_cast<float>(tint.b)));
-        colour.a = static_cast<std::uint8_t>(std::lround(alpha * 255.f));
-        // Corners come bottom-left, top-left, top-right, bottom-right; the renderer wants bl, br, tl, tr.
-        auto vertex = [&](int i) {
+        const Vertex colour = slotColour(slot, tint, opacity);
+        auto vertex = [&](Corner corner) {
             Vertex v = colour;
-            const Vec2 p = nodeToWorld.apply(Vec2(corners.x[i], corners.y[i]));
+            const Vec2 p = nodeToWorld.apply(Vec2(corners.x[corner], corners.y[corner]));
             v.x = p.x;
             v.y = p.y;
-            v.u = uv.u[i];
-            v.v = uv.v[i];
+            v.u = uv.u[corner];
+            v.v = uv.v[corner];
             return v;
         };
-        Quad q{vertex(0), vertex(3), vertex(1), vertex(2)};
+        const Quad q{.bl = vertex(BottomLeft),
+                     .br = vertex(BottomRight),
+                     .tl = vertex(TopLeft),
+                     .tr = vertex(TopRight)};
         renderer.addQuad(q, texture->getName(), BlendFunc::premultiplied(), getGlobalZOrder());
     }
 }
